Closing windows from the "Tabs control" dialog loses the user's place. If I am working in one document and use "&Close Window(s)" on other tabs, the editor ends up on another tab. If I decline to close a modified document, that document stays active.

After such a close, the document that was active before should be active again if it is still open, and the status bar and window title should match. If it was itself closed, the tab the editor picks in its place should stay active, even when further selected documents close afterwards. Activating should work as it does now.

The fault is in how `closeSelected` carries out each close. The Close kind of `TxtContainerCommand` works on the active document, so the loop calls `m_context.owner.setActiveIndex(index)` on every selected document before it executes the command. That call is necessary, but nothing ever undoes it. The active index is a setting the user can see, and here it is used as a parameter of the command and then left wherever the last close put it.

Take three open documents A, B and C, with A active and only C selected. The present lines find index 2 for C, make it active and run Close. Once C is gone, the owner has to activate one of the remaining pages, which is probably B because it was next to C. The user was editing A and only wanted C out of the way, yet the editor now shows B.

A refused close shows the fault even more plainly. Suppose A is active, B is modified and selected, and the user declines to close B. `close.closed()` is false, so B's line rightly stays in the list. However, B was made active before the question and nothing switches back, so B remains the active tab although no document has closed at all.

The obvious remedy is to remember the active document before the loop and return to it afterwards. I want to remember the document and not its index, because closing a page in front of it shifts the index. The function already relies on this when it maps a line to a tab through `owner.indexOf`, and I follow the same approach.

Remembering only the starting document leaves one case poorly handled, namely when that document is among the selected ones. With five documents A to E, D active, and B and D selected, the loop runs from the last row upward, so D closes first and the owner picks a successor, say E. Then B is made active and closed, and the owner picks a neighbour of B, probably C or A. D's successor is lost in exactly the way A was lost in the first example.

I therefore let the remembered document move on. When the document that closes is the remembered one, the owner's active document right after that close becomes the new one to remember. In the example, `m_keep` starts as D, becomes E once D has closed, and is untouched by the close of B, so the editor ends on E. If the successor is selected too and closes later, the same rule applies again. The policy of which tab follows a closed one stays with the owner, and I do not add a second policy to the dialog.

I considered switching back after every single close, which gives the same final tab. It would, however, activate the user's document between every two closes only to leave it again at once. Each activation probably repaints a text view and a side panel, so one return at the end is cheaper and flickers less. I also considered calling `closeDocument` on the owner, which needs no activation, but the header says it closes without asking anything. The dialog has to ask about modified documents as Close does, so that is not an option.

The bookkeeping goes into a small local class, `ActiveDocumentKeeper`, in an unnamed namespace. Its `close` takes a document and returns whether it is gone, and its `restore` returns to the remembered one. This keeps the class declaration in the header as it is, and it keeps the temporary activation next to the state that has to survive it. `closeSelected` can then concentrate on the lines of the list.

Pointer lifetime deserves care. After a successful Close the document has probably been destroyed, so the comparison with `m_keep` is made beforehand and held in `wasKept`. In `restore`, the stored pointer is only compared or passed to `indexOf`, never dereferenced. Should the document be gone for some other reason, `indexOf` gives a negative index, and the active tab stays as it is.

A selected line whose document has already gone still counts as closed. Today that comes from `index < 0`, and in the new `close` it is an early return of true before any activation. Such a line is therefore removed from the list as before, and it neither moves the active tab nor changes what is remembered.

When the loop closes every open document, there is nothing to return to. The existing branch for `m_context.owner.count() == 0` still calls `closeAllDocuments`, and `restore` runs only in the other branch. `restore` also does nothing if the remembered document is null or is already active. Closing just the active document therefore leaves the owner's choice alone and causes no extra `refresh`.

When `restore` does switch tabs, the status bar and the window title have to follow, and that is what `refresh` in `CommandContext` is for. `activateSelected` already pairs `setActiveIndex` with a guarded call of `refresh`, so I move that sequence into a helper, `activateDocument`, and use it in both places. For `activateSelected` the effect is unchanged: an open document is activated and refreshed, a missing one is ignored, and `accept()` follows either way.

The selection in the list is a separate matter and keeps its present rule, so it still moves to the line at the lowest closed position. It marks what the dialog's buttons act on next, whereas the active tab is what the user is editing, and the two may well differ. The comment at the top of the file describes closing as simply running Close on the selected documents in turn, so it should also mention the return to the active document.

Tests can work the dialog through `ScriptedPrompts`. One should close a background document and expect the original one to be active, and another should answer Cancel for a modified background document and expect both its line and the original active tab to remain. A third should select the active document together with an earlier one. It should expect the tab that the owner picks when the active document closes alone, provided that tab is not selected as well. It is also worth checking that closing all lines leaves `activeIndex()` at -1, and that `refresh` has run after a switch back.

@@ -5,7 +5,8 @@
  * to a tab by looking up its document with owner.indexOf, so a document closed some other way is
  * recognised instead of being reached through an out-of-date index. Activating points the owner's
  * active index at the document and refreshes; closing runs the ordinary Close command on each
- * selected document in turn.
+ * selected document in turn and then goes back to the document that was active before, or, when
+ * that one was closed too, to the one the owner put in its place.
  */
 #include "tree/tabs_control.h"
 
@@ -24,6 +25,58 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Makes a document the active one and shows it in the status bar and the window title. For a
+// document that is no longer open the active tab stays as it was.
+void activateDocument(CommandContext& context, const IDocument* document) {
+    const int index = context.owner.indexOf(document);
+    if (index < 0)
+        return;
+    context.owner.setActiveIndex(index);
+    if (context.refresh)
+        context.refresh();
+}
+
+// Closes documents one after another without losing the user's place. Close acts on the active
+// document, so each one has to be made active for its turn; restore() ends that detour.
+class ActiveDocumentKeeper {
+public:
+    explicit ActiveDocumentKeeper(CommandContext& context)
+        : m_context(context), m_keep(context.owner.activeDocument()) {}
+
+    // Runs the ordinary Close on a document and tells whether it is gone: false when the user
+    // kept it, true also when it had already gone some other way.
+    bool close(const IDocument* document) {
+        TabViewDocumentsOwner& owner = m_context.owner;
+        const int index = owner.indexOf(document);
+        if (index < 0)
+            return true;
+        // Compared before Close, which may delete the document.
+        const bool wasKept = document == m_keep;
+        owner.setActiveIndex(index);
+        TxtContainerCommand command(m_context, TxtContainerCommand::Close);
+        command.Execute();
+        // The owner has just chosen a successor for the user's document; later closes must not
+        // lose that one either.
+        if (wasKept && command.closed())
+            m_keep = owner.activeDocument();
+        return command.closed();
+    }
+
+    // Goes back to the remembered document unless it is active already.
+    void restore() const {
+        if (m_keep && m_context.owner.activeDocument() != m_keep)
+            activateDocument(m_context, m_keep);
+    }
+
+private:
+    CommandContext& m_context;
+    const IDocument* m_keep; // only compared and looked up, never dereferenced
+};
+
+} // namespace
 
 CTabsControl::CTabsControl(CommandContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_list(new QListWidget(this)),
@@ -82,18 +135,15 @@
     for (int row = 0; row < m_list->count(); ++row) {
         if (!m_list->item(row)->isSelected())
             continue;
-        const int index = m_context.owner.indexOf(m_documents[static_cast<std::size_t>(row)]);
-        if (index >= 0) {
-            m_context.owner.setActiveIndex(index);
-            if (m_context.refresh)
-                m_context.refresh();
-        }
+        activateDocument(m_context, m_documents[static_cast<std::size_t>(row)]);
         accept();
         return;
     }
 }
 
 void CTabsControl::closeSelected() {
+    // Remembers the active document before the first close makes another one active.
+    ActiveDocumentKeeper active(m_context);
     int lowestClosed = -1;
     // Walking from the last row upward keeps the rows still to be visited valid while lines are
     // removed behind them.
@@ -101,16 +151,7 @@
         if (!m_list->item(row)->isSelected())
             continue;
         const auto line = static_cast<std::size_t>(row);
-        const int index = m_context.owner.indexOf(m_documents[line]);
-        bool closed = index < 0; // already gone some other way
-        if (!closed) {
-            // Close acts on the active document, so the target is made active first; closed() then
-            // reports whether the user let it close.
-            m_context.owner.setActiveIndex(index);
-            TxtContainerCommand close(m_context, TxtContainerCommand::Close);
-            close.Execute();
-            closed = close.closed();
-        }
+        const bool closed = active.close(m_documents[line]);
         // A document the user kept is still open, so its line stays.
         if (closed) {
             // The item and its m_documents entry are removed together, so the two stay in step by
@@ -127,8 +168,12 @@
         m_list->clearSelection();
         m_list->item(std::min(lowestClosed, m_list->count() - 1))->setSelected(true);
     }
+    // The line selected above is only what the buttons act on next; the active tab goes back to
+    // the user's document.
     if (m_context.owner.count() == 0)
         m_context.owner.closeAllDocuments();
+    else
+        active.restore();
     updateButtons();
 }
 
